When two operations in one module report errors with the same line number but a different function name or source file, the later traceback entry shows the name and file of the earlier one. Each entry should show the name and file its own report gave, because a wrong location misleads whoever reads the traceback.

`cached_line_code` looks an entry up by `line` alone and returns its code object whenever the line matches. The name and file that a traceback entry shows come from that code object, yet `report_error_location` does not pass `qualified_name` or `file_name` to the lookup. The caller supplies the name, line and file independently, and one cache serves a whole module, so a module built from several sources, or with two functions on one line, can hit an entry made for something else.

Suppose the first report is `Reader.open` in `reader.py` at line 40 and the second is `Writer.open` in `writer.py` at line 40, with the same cache. Today the second lookup finds line 40 and returns the `Reader.open` code object, so the traceback names the wrong function and file. With the name and file compared as well, the second lookup returns null, a code object is made for `Writer.open`, and it takes over the entry for line 40. A repeated `Writer.open` report then reuses it.

I considered making the name and file part of the key, but the header promises entries in strictly ascending order of line, and the binary search probably depends on that. Comparing on a hit keeps one entry per line, and `cache_line_code` already replaces the code object when the line is present. The cost is that two sites alternating on one line remake the code object each time, which is acceptable on an error path. The replacement comment and the opening comment both need to describe this.

The lookup runs while the caller's exception is pending, so the comparison must not raise. `PyUnicode_EqualToUTF8` never sets an exception, and it needs no newer Python than `PyThreadState_GetUnchecked`, which is already called. A file name whose decoded form differs from its UTF-8 reading merely misses the cache. A test should report two names at one line, then two files at one line, and check each traceback entry; it should also check that an identical repeat reuses the code object.

@@ -3,8 +3,8 @@
 // The module runs no bytecode, so a failing operation makes a frame of its own
 // for the traceback: an empty code object named after the operation, whose
 // line table maps its first instruction to its first line, so that a fresh
-// frame of it reports that line.  Code objects are made once per line and
-// cached for the life of the process.
+// frame of it reports that line.  The cache keeps the last code object made
+// for a line and reuses it while the name and file reported there are the same.
 #include "error_location.h"
 
 #include "exception_set_aside.h"
@@ -33,7 +33,8 @@
     }
     const std::int32_t slot = find_line_slot(cache.entries, cache.count, line);
     if (slot < cache.count && cache.entries[slot].line == line) {
-        // The cache changed while the code object was made.
+        // The entry is for another name or file, or the cache changed while
+        // the code object was made.
         Py_SETREF(cache.entries[slot].code, Py_NewRef(code));
         return;
     }
@@ -54,14 +55,24 @@
     ++cache.count;
 }
 
-// A new reference to the cached code object for `line`, or null.
-PyObject *cached_line_code(const line_code_cache &cache, std::int32_t line) noexcept {
+// Whether `code` was made for this name and file.  Raises nothing.
+bool is_code_for(PyObject *code, const char *qualified_name, const char *file_name) noexcept {
+    const auto *made = reinterpret_cast<PyCodeObject *>(code);
+    return PyUnicode_EqualToUTF8(made->co_name, qualified_name) != 0 &&
+           PyUnicode_EqualToUTF8(made->co_filename, file_name) != 0;
+}
+
+// A new reference to the cached code object for `line`, or null when there is
+// none or it was made for another name or file.
+PyObject *cached_line_code(const line_code_cache &cache, const char *qualified_name,
+                           std::int32_t line, const char *file_name) noexcept {
     if (line == 0 || cache.entries == nullptr) {
         return nullptr;
     }
     const std::int32_t slot = find_line_slot(cache.entries, cache.count, line);
     if (slot < cache.count && cache.entries[slot].line == line) {
-        return Py_NewRef(cache.entries[slot].code);
+        PyObject *code = cache.entries[slot].code;
+        return is_code_for(code, qualified_name, file_name) ? Py_NewRef(code) : nullptr;
     }
     return nullptr;
 }
@@ -114,7 +125,7 @@
 void report_error_location(line_code_cache &cache, PyObject *globals, const char *qualified_name,
                            std::int32_t line, const char *file_name) noexcept {
     PyThreadState *thread = PyThreadState_GetUnchecked();
-    py_ref code(cached_line_code(cache, line));
+    py_ref code(cached_line_code(cache, qualified_name, line, file_name));
     if (!code) {
         code.reset(make_line_code(qualified_name, line, file_name));
         if (!code) {
